When a WMS server answers with an exception that carries no text, the user only learns "eccezione senza testo", even if the exception states a machine-readable code and the parameter at fault. An OWS exception with nothing but a code such as InvalidParameterValue is one example. That leaves a failing base layer hard to diagnose.

The message for such an answer should also give the code, and the locator when the exception has one alongside the code. This should work for the WMS form and the OWS form. Exceptions with text should keep giving that text unchanged, and those with neither text nor code should keep today's message.

The weak point is the end of wmsExceptionText. It selects the elements named ServiceException or ExceptionText and takes the first one whose direct text is non-empty after simplified(). If none has text, it falls back to the fixed string "eccezione senza testo". Nothing in that path reads an attribute, so a code or a locator that the server did send is dropped at the moment when it is the only information available.

This is a realistic answer and not merely a malformed one. In an OWS report the words sit in an ExceptionText child, which is optional, while the code sits in the exceptionCode attribute of the enclosing Exception element. The current XPath does not select Exception at all, so a report made only of Exception elements gives an empty node set. In the WMS form, ServiceException carries an optional code attribute, and the element itself may be empty. Both forms can also have a locator that names the offending parameter.

Take an ows:ExceptionReport holding a single ows:Exception with exceptionCode="InvalidParameterValue" and locator="layers", and no children. Today the loop finds nothing and the result is "eccezione senza testo". With the fallback extended, the result becomes "eccezione senza testo: InvalidParameterValue (layers)". Likewise, an empty ServiceException with code="LayerNotDefined" and no locator gives "eccezione senza testo" now and "eccezione senza testo: LayerNotDefined" afterwards.

I considered putting the code in front of every message, including those that have text. That would change what is returned for ordinary exceptions, and the server's own words usually explain the failure better than the code does. So the code is consulted only when the text loop has come back empty. I also keep the existing Italian phrase as the start of the message instead of returning the bare code. The phrase makes clear that the server gave no explanation, and anything that looks for its opening words still finds them.

The lookup goes into a helper, exceptionCode, in the anonymous namespace, because it needs a node set of its own: ServiceException or Exception, not ExceptionText. It matches by local-name(), as the text query does, so prefixes such as ows: make no difference. For each element it tries code first and then exceptionCode, which covers both forms without testing which kind of report it is. A smaller helper, attributeText, reads an attribute and applies simplified(). pugixml returns an empty string for a missing attribute, so absent and blank attributes are treated alike.

Several exceptions in one report need a definite rule. Text still wins over any code: if the first exception has only a code and the second has text, the loop finds that text and the helper is never called. If none has text, the first exception that has a code is used, and those without one are skipped. A locator without a code is ignored, since a parameter name alone does not say what went wrong. The locator always comes from the same element as the code, so the two cannot be mixed between exceptions.

The length limit needs no separate handling. The code is appended before the final text.left(MaxExceptionChars), so an absurdly long attribute is cut just as a long text is. The signature stays the same, and TileFetcher, which tests the returned optional, still gets a value for the same bodies; only the wording inside it becomes richer. The code and the locator are filled in with the two-argument form of arg, so a percent sign inside the code cannot be taken for a placeholder.

The tests should pin down both examples above, a report with neither text nor code that still gives exactly "eccezione senza testo", and a ServiceException with both a code and text that gives the text alone. A two-exception report, with a code first and text second, would fix the precedence. The unit test already calls wmsExceptionText with a body and a content type, so these cases probably fit there as extra rows. I still have to check that no existing row expects the bare phrase for an exception that has a code.

@@ -1,9 +1,10 @@
 /*
  * Builds WMS GetMap addresses and reads what servers answer. It picks the CRS to request from
  * those a server offers, writes the BBOX corners in the axis order the version demands, recognises
- * exception documents in a reply body, and turns metres per pixel into a scale denominator to test
- * a layer's scale limits. getMapUrl relies on northFirst for the corner order, and scaleRefusal
- * relies on scaleDenominator. The functions share no state.
+ * exception documents in a reply body and reports their text or, failing that, their code, and
+ * turns metres per pixel into a scale denominator to test a layer's scale limits. getMapUrl relies
+ * on northFirst for the corner order, wmsExceptionText on exceptionCode for exceptions without
+ * text, and scaleRefusal on scaleDenominator. The functions share no state.
  */
 #include "core/map/WmsRequest.h"
 
@@ -35,6 +36,32 @@
     return QLocale::c()
         .toString(value, 'f', 9)
         .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The value of an attribute, with its blanks collapsed; empty when the node does not have it.
+QString attributeText(const pugi::xml_node &node, const char *name)
+{
+    return QString::fromUtf8(node.attribute(name).value()).simplified();
+}
+
+// The code of the first exception in the document that has one, followed by its locator in
+// brackets when it has that too: "InvalidParameterValue (layers)". Empty when none has a code.
+QString exceptionCode(const pugi::xml_node &root)
+{
+    const pugi::xpath_node_set found =
+        root.select_nodes("//*[local-name()='ServiceException' or local-name()='Exception']");
+    for (const pugi::xpath_node &match : found) {
+        const pugi::xml_node exception = match.node();
+        // A WMS ServiceException names the attribute "code", an OWS Exception "exceptionCode".
+        QString code = attributeText(exception, "code");
+        if (code.isEmpty())
+            code = attributeText(exception, "exceptionCode");
+        if (code.isEmpty())
+            continue;
+        const QString locator = attributeText(exception, "locator");
+        return locator.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, locator);
+    }
+    return {};
 }
 
 } // namespace
@@ -126,7 +153,8 @@
         return xmlType ? std::optional(QStringLiteral("risposta XML inattesa")) : std::nullopt;
     QString text;
     // Matching by local-name finds these elements at any depth and in any namespace. The first one
-    // whose direct text is non-empty after simplified() is used.
+    // whose direct text is non-empty after simplified() is used. Codes are not read here: they
+    // matter only when no element has text.
     const pugi::xpath_node_set found =
         root.select_nodes("//*[local-name()='ServiceException' or local-name()='ExceptionText']");
     for (const pugi::xpath_node &node : found) {
@@ -134,8 +162,13 @@
         if (!text.isEmpty())
             break;
     }
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         text = QStringLiteral("eccezione senza testo");
+        // The code is then all the server says about the cause.
+        const QString code = exceptionCode(root);
+        if (!code.isEmpty())
+            text += QStringLiteral(": ") + code;
+    }
     return text.left(MaxExceptionChars);
 }
 
